The tampering server in the TLS fuzz target misreads part of its script. Where `char` is signed, most instruction bytes from 0x80 up do nothing to the stream, yet the session is still marked as tampered with. An instruction to flip or drop bytes is also marked when the server has no output to alter. Either way, the check that both texts arrive whole is skipped for a stream nobody touched. Instruction bytes should mean the same on every platform, and flips and drops should count as tampering only when they really take a byte.

The script is made of triples: a count of bytes that pass, an act, and a value for the act. `obey` reads the act into a `const char` and switches on `act % 7`. Cases 0 to 5 do something to the connection, and the default case answers `kNothingYet`. The comment above the switch says that a remainder of 6 leaves the stream untouched and is the only one not counted as tampering.

That comment is misleading where `char` is signed, as it is on x86 Linux. There, a byte from 0x80 up is a negative number, and the remainder of a negative number in C++ is negative or zero. Only the multiples of 7 between -128 and -1 reach a case, namely case 0, and there are 18 of them. The other 110 values match no case label and fall to the default. `hasTampered_` is set all the same, because a negative remainder is not 6.

This matters because of the last `require` in the real-server branch. It demands that a client which does not verify joins and receives exactly `said`, unless `peer.hasTampered()` is true. A false mark therefore switches off the strongest check of the target on a stream that arrived as the server wrote it. It also wastes a large share of the act byte's range on pauses, so resets, closes and drops come up less often than the script format suggests.

A second false mark comes from the same place. `hasTampered_` is set before the act runs, so cases 0 and 2 count even when `out_` is empty. In case 0, `BIO_read` then delivers nothing, `given` becomes 0 and the answer is `kNothingYet`, which is just what a remainder of 6 does. Case 0 also goes on to XOR `*buffer` although no byte was stored there, so it reads a byte that may never have been initialized. That is unwelcome noise in a program meant to run under sanitizers.

I convert the act and the value to `unsigned char` before using them, the way the count in `passing_` is already converted. The remainder is then always between 0 and 6, and the switch takes `act` directly. Adding 7 to a negative remainder would also land in range, but 0xFF would then mean one act where `char` is signed and another where it is not. The same input should replay identically everywhere, so the conversion belongs at the read.

For the mark, I set `hasTampered_` inside the cases instead of ahead of the switch. A flip returns `kNothingYet` early if it gets no byte, before it touches `buffer`. A drop counts only if `BIO_read` returns more than 0. An inserted byte, a reset, a close and a silence always count, since each of them gives the client something the server did not produce. I considered comparing the length of `out_` before and after the act, but the result of `BIO_read` already says what is needed.

Take the script 00 84 00 with signed `char`. The act is -124, its remainder is -5, the default answers `kNothingYet`, and the session is marked. Under the new code the act is 132, the remainder is 6, the answer is still `kNothingYet`, and nothing is marked, so the check on the whole text applies. With 00 FF 00 the remainder is -1 today, which gives a marked pause. It becomes 255 % 7, which is 3, so the connection is really reset and the mark is deserved.

Take also the script 00 00 07 when its instruction runs while `out_` is empty. Today the flip finds no byte, XORs whatever `*buffer` holds with 7, answers `kNothingYet` and marks the session. Afterwards it answers `kNothingYet` with `buffer` and the mark left alone. If a byte is there, both versions hand it over XORed with 7 and mark the session. `given` is not assigned on the empty path, which relies on it being 0 on entry, as the drop and default cases already do.

The check gets stricter, so I have to be sure it still holds. Each newly unmarked outcome takes nothing from `out_`, hands over nothing and answers `kNothingYet`. To the client, that is the same as a remainder of 6, which goes unmarked today and is already held to the whole text. No new demand on the client arises, only more inputs that reach the existing one.

One effect is worth knowing: with signed `char`, saved inputs that have an act byte from 0x80 up may now do something else. For example, 0x82 flips a byte today because -126 is a multiple of 7, and it will close the connection because 130 % 7 is 4. Such inputs remain valid, and acts below 0x80 select the same case as before. Useful seeds would be an act of 0x84, an act of 0xFF, and a flip and a drop that meet an empty `out_`. I also bring the comments on the script, on `hasTampered` and on the final check in line with this.

@@ -53,7 +53,8 @@
 }
 
 /// A server that speaks TLS, and changes its own bytes on their way as the script says: triples of
-/// how many bytes pass unchanged, what is done, and a value for that.
+/// how many bytes pass unchanged, what is done, and a value for that. Each of the three is a number
+/// from 0 to 255, whether char is signed or not.
 class TamperingPeer : public Peer {
 public:
     // SSL_set_bio hands both memory BIOs to ssl_, so SSL_free releases them; in_ collects the
@@ -112,6 +113,8 @@
         return Answer::kBytes;
     }
 
+    /// Whether an instruction changed, added or dropped a byte, or broke, closed or silenced the
+    /// connection. One that found no byte to change or drop doesn't count.
     bool hasTampered() const { return hasTampered_; }
 
     static constexpr std::string_view kText = "+OK one line\r\nanother\r\n";
@@ -124,34 +127,44 @@
     Answer obey(char* buffer, std::size_t size, std::size_t& given) {
         // With script 05 00 07, five bytes pass, then act 0 flips the sixth by XOR 7; the next
         // count is then read from the following triple, or is 0 when none is whole.
-        const char act = script_[1];
-        const char value = script_[2];
+        // A signed char would make the remainder negative from 0x80 on, which is no case below.
+        const int act = static_cast<unsigned char>(script_[1]) % 7;
+        const auto value = static_cast<unsigned char>(script_[2]);
         script_.remove_prefix(kInstruction);
         passing_ = script_.size() >= kInstruction ? static_cast<unsigned char>(script_[0]) : 0;
-        // A remainder of 6 leaves the stream untouched and is the only one not counted as
-        // tampering.
-        hasTampered_ = hasTampered_ || act % 7 != 6;
-        switch (act % 7) {
+        // Each case tells for itself whether it tampered: a flip or a drop that finds no byte
+        // leaves the stream untouched, just as a remainder of 6 does.
+        switch (act) {
             case 0:
+                if (BIO_read(out_, buffer, 1) != 1) {
+                    return Answer::kNothingYet;
+                }
                 // A value of 0 becomes 1, so the byte always changes.
-                given = BIO_read(out_, buffer, 1) == 1 ? 1 : 0;
                 *buffer = static_cast<char>(*buffer ^ (value == 0 ? 1 : value));
-                return given == 1 ? Answer::kBytes : Answer::kNothingYet;
+                given = 1;
+                hasTampered_ = true;
+                return Answer::kBytes;
             case 1:
-                *buffer = value;
+                *buffer = static_cast<char>(value);
                 given = 1;
+                hasTampered_ = true;
                 return Answer::kBytes;
-            case 2:
+            case 2: {
                 // Drops 1 to 256 bytes, as far as size allows, and hands none over.
-                BIO_read(out_, buffer,
-                         static_cast<int>(
-                             std::min<std::size_t>(size, 1 + static_cast<unsigned char>(value))));
+                const int most = static_cast<int>(std::min<std::size_t>(size, 1 + value));
+                if (BIO_read(out_, buffer, most) > 0) {
+                    hasTampered_ = true;
+                }
                 return Answer::kNothingYet;
+            }
             case 3:
+                hasTampered_ = true;
                 return Answer::kReset;
             case 4:
+                hasTampered_ = true;
                 return Answer::kClosed;
             case 5:
+                hasTampered_ = true;
                 return Answer::kSilence;
             default:
                 return Answer::kNothingYet;
@@ -222,7 +235,8 @@
         require(said.starts_with(received));
         // A verifying client must refuse the self-signed certificate.
         require(!joined || (choice & kVerifies) == 0);
-        // Untampered and unverified, both texts must arrive whole.
+        // Untampered and unverified, both texts must arrive whole, also when the script had
+        // instructions that only paused or found no byte to alter.
         require(peer.hasTampered() || (choice & kVerifies) != 0 || (joined && received == said));
     }
     connectTo(nullptr);
